The reply framing test exercises values from the middle of the ranges, so an off-by-one at a range boundary would go unnoticed. Cover the first and last single status bytes, the highest frame start, ignored bytes alone, status-like bytes inside frame data, and lengths at and just over the frame limit.

The case table checks a single status with 0xE4, frames started by 0x80 and 0x82, and oversized frames that declare 600 and 65535 bytes. The header puts the rules at exact borders: 0xA0..0xFF is a status by itself, 0x80..0x9F starts a frame, and a frame is cut only when it is longer than EPSB_FRAME_MAX, which is 510. A parser that compared with > 0xA0 instead of >= 0xA0, or marked a frame of exactly 510 bytes as cut, would still satisfy these rows.

I add rows to the same table rather than a separate test, because each row already carries the state, status, data, cut flag and consumed count that these inputs need. The first group belongs beside the single status case and the second beside the 600-byte case, whose expectations they narrow down.

For example, the table has no row for 0xA0 alone. The new row expects state 6, status 0xA0 and one byte used. 0xFF followed by 0x20 must also finish after one byte, with status 0xFF intact, since only the status byte that ends a frame is reduced to its top three bits. A declared length of 510 must deliver all 510 bytes with cut false and 514 bytes used: three header bytes, the data and the status. A declared length of 511 must keep the first 510 bytes, set cut and use 515. Its last data byte is a different letter, so the row also shows that this byte is the one dropped.

Two further inputs concern how a byte's meaning depends on position. Bytes 0x10 and 0x7f alone must leave the parser idle in state 1, because no reply has begun. Inside a frame, 0xE4, 0x80 and 0x10 are plain data and must neither end the reply, restart it nor be skipped. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -57,6 +57,15 @@
     } cases[] = {
         // A single status byte, after bytes below 0x80 that are ignored.
         {bytes({0x10, 0x7f, 0xE4, 0x80}), 6, 0xE4, "", false, 3},
+        // Ignored bytes alone begin no reply.
+        {bytes({0x10, 0x7f}), 1, 0, "", false, 2},
+        // The first and the last single status byte, all their bits kept.
+        {bytes({0xA0}), 6, 0xA0, "", false, 1},
+        {bytes({0xFF, 0x20}), 6, 0xFF, "", false, 1},
+        // The last byte that starts a frame.
+        {bytes({0x9F, 1, 0}) + "a" + bytes({0xE0}), 6, 0xE0, "a", false, 5},
+        // In a frame's data a status, a start and an ignored byte are plain data.
+        {bytes({0x80, 3, 0, 0xE4, 0x80, 0x10, 0x20}), 6, 0x20, bytes({0xE4, 0x80, 0x10}), false, 7},
         // A frame: length 3, the data, a status whose top three bits stay.
         {bytes({0x82, 3, 0}) + "abc" + bytes({0x3F, 0x99}), 6, 0x20, "abc", false, 7},
         {bytes({0x80, 0, 0, 0x60}), 6, 0x60, "", false, 4},
@@ -65,6 +74,11 @@
         // 600 declared: what does not fit the 510-byte frame is dropped.
         {bytes({0x80, 0x58, 0x02}) + std::string(600, 'q') + bytes({0x20}), 6, 0x20,
          std::string(EPSB_FRAME_MAX, 'q'), true, 604},
+        // 510 declared fits whole; of 511 the last byte is dropped.
+        {bytes({0x80, 0xFE, 0x01}) + std::string(EPSB_FRAME_MAX, 'q') + bytes({0x20}), 6, 0x20,
+         std::string(EPSB_FRAME_MAX, 'q'), false, 514},
+        {bytes({0x80, 0xFF, 0x01}) + std::string(EPSB_FRAME_MAX, 'q') + "z" + bytes({0x20}), 6,
+         0x20, std::string(EPSB_FRAME_MAX, 'q'), true, 515},
         {bytes({0x80, 0xff, 0xff}) + std::string(100, 'q'), 4, 0, std::string(100, 'q'), true, 103},
     };
     for (const Case& c : cases) {
